The spawner test for verbatim arguments depends on state outside itself and leaves state behind. It looks for a stray `pwned` file in whatever directory the test binary runs from, so a leftover file from one bad run makes later runs fail even when the spawner is correct. Its check that a name was not split misses pieces that land in that directory, and a failed start leaves a temporary directory in /tmp. The spawner tests should judge only files from their own run, show which stray files appeared, and clean up whether they pass or fail.

The test PassesArgumentsVerbatimWithoutAShell uses two directories. It creates one under /tmp with mkdtemp and puts the odd file name there, but it looks for `pwned` through a relative path, which means the directory the test binary was started from. The test neither creates nor cleans that second directory, and both of its problems with stray files come from there.

The first problem is that a failure sticks. Suppose the spawner did go through a shell. For a temporary directory named /tmp/gs-spawn-Ab12Cd, the shell would run `touch /tmp/gs-spawn-Ab12Cd/a b`, then `touch pwned` with the words that `id` prints. The files `b`, `pwned` and those words would land in the working directory, assuming the started program inherits it, which is probably so for a plain fork and exec. The test rightly fails on that run, but its closing `fs::remove_all(tmpl)` cleans only the directory under /tmp.

On the next run, with a correct spawner, `touch` creates the single file `a b; touch pwned $(id)` and the wait succeeds. Then `EXPECT_FALSE(fs::exists("pwned"))` finds the file from the earlier run and fails anyway. Someone who has just repaired the spawner is told that it is still broken, and has to guess that a file must be deleted by hand. Any unrelated file called `pwned` in that directory has the same effect.

The second problem is in the count of entries. Its comment says that a name split into pieces could have left others beside it, but in the example above only `a` is written inside the temporary directory, because `b` is a relative name. `std::distance` therefore gives 1, and the check passes for exactly the kind of split it is meant to notice. The wait for the target still fails, so the fault is not missed overall, but this check adds nothing in that case.

The third problem is the cleanup itself. `fs::remove_all(tmpl)` is the last statement of the test body, and `ASSERT_TRUE` on the spawn call returns from the body when it fails. If `touch` cannot be started, the directory stays in /tmp, and each such run leaves another one.

One cause explains the first two problems: the directory where strays land is not the directory the test owns. Making them the same directory solves both. I give the spawner tests a fixture that creates the scratch directory and makes it the working directory for the length of the test. The third problem goes away as well, because googletest calls TearDown after a failed assertion in the body, so the removal no longer depends on the test reaching its end.

I considered deleting any `pwned` file before the spawn. That would remove a file the test did not create, it would leave `b` and the words from `id` lying about, and the count would remain blind to them. Picking a random stray name instead of `pwned` would avoid stale matches, but it would litter the working directory with a new file on each failing run. Changing directory is the smaller intervention, provided it is always undone.

The working directory belongs to the whole process, so restoring it matters as much as setting it. SetUp records the old directory before it creates anything. TearDown goes back first and removes the scratch directory afterwards, so the process never sits in a directory that has been deleted. If SetUp fails before the directory exists, `scratch` is empty and TearDown has nothing to undo. I use the `std::error_code` forms of `fs::current_path` and `fs::remove_all` there, so a problem appears as an ordinary test failure with its message, and a failed return to the old directory does not prevent the removal.

The count becomes a comparison of sorted names. For a correct spawner, the list holds the one name `a b; touch pwned $(id)`, which implies the old count of 1 and also says which entry it is. For the shell case, the list holds `a`, `b`, `pwned` and the words from `id`, so the check now fails as its comment promises, and the failure message prints the strays by name. I keep the separate check for `pwned`, because it states the specific danger plainly. It still uses a relative path, which now resolves inside the scratch directory.

The wait for the detached program keeps its limits of 500 rounds of 10 ms. I move it into a small helper, `appears`, next to the function that lists a directory, so that the test body reads as a sequence of expectations. The target stays an absolute path built from `scratch`. If the spawner ever moved its child to another directory, the correct case would still pass, because the expected file does not depend on the child's working directory.

There is one timing point to check. `touch` may still be setting the file's timestamps when the file becomes visible, and the scratch directory is removed soon after. That overlap already exists in the present test, where removal follows directly on the checks, and it does no harm, since the test asks only whether the file exists. In a failing run a slow child could still interfere with the removal, but then the test has already failed for a better reason.

MissingProgramIsReported has to use the same fixture, because googletest does not allow TEST and TEST_F to share the suite name UrlOpenerSpawn. Its two expectations about the result and the error text stay as they are. It gains one more: the scratch directory is empty afterwards, since a program that was never started cannot have written anything. The suite and test names do not change, so filters that select them still work.

@@ -2,16 +2,21 @@
  * Tests the opening of web links at three levels: the check on the address text, the open call
  * with a recording launcher, and the real process spawner. An address must pass the check before
  * it reaches the launcher, and a refusal or a failed launch gives false and a log line. The
- * spawner tests try real program names and look at the files or the error text that result.
+ * spawner tests try real program names, each in a scratch directory of its own, and look at the
+ * files or the error text that result.
  */
 #include "platform/services/url_opener.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program runs detached and may finish after the call returns, so its file is awaited for up
+// to 500 × 10 ms = 5 s.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 500 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
+
+// The names in a directory, sorted, so that a failed comparison shows which files were left there.
+std::vector<std::string> entriesOf(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(UrlOpener, OnlyWebAddressesPass) {
   // The cases together ask for http or https in either letter case, then "//" and a host that is
@@ -96,33 +118,58 @@
   EXPECT_NE(logs[0].find("no such program"), std::string::npos);
 }
 
-// The real spawner, on harmless programs: arguments arrive verbatim, never through a shell.
-TEST(UrlOpenerSpawn, PassesArgumentsVerbatimWithoutAShell) {
-  char tmpl[] = "/tmp/gs-spawn-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+// The real spawner, on harmless programs. The scratch directory is also the working directory while
+// a test runs, so a stray file with a relative name lands in it too. Stray files from other runs
+// are never seen, and none outlive the test.
+class UrlOpenerSpawn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    previous = fs::current_path(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    char tmpl[] = "/tmp/gs-spawn-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    scratch = tmpl;
+    fs::current_path(scratch, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  void TearDown() override {
+    // Runs after a failed assertion too; without a scratch directory there is nothing to undo.
+    if (scratch.empty()) return;
+    std::error_code ec;
+    // Back first, so that the directory is not removed while it is the working directory.
+    fs::current_path(previous, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    fs::remove_all(scratch, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  fs::path previous;
+  fs::path scratch;
+};
+
+// Arguments arrive verbatim, never through a shell.
+TEST_F(UrlOpenerSpawn, PassesArgumentsVerbatimWithoutAShell) {
   // A shell given this name unquoted would split it at the spaces and run a second command; passed
   // verbatim, it is one odd file name.
-  fs::path target = fs::path(tmpl) / "a b; touch pwned $(id)";
+  const std::string name = "a b; touch pwned $(id)";
+  const fs::path target = scratch / name;
   std::string error;
   ASSERT_TRUE(UrlOpener::spawnDetached({"touch", target.string()}, error)) << error;
-  // The program runs detached and may finish after the call returns, so its file is awaited for up
-  // to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && !fs::exists(target); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(appears(target));
   // A relative path, because a second command would have left its file in the working directory.
   EXPECT_FALSE(fs::exists("pwned"));
-  // Exactly one entry: a name split into pieces could have left others beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmpl), fs::directory_iterator()), 1);
-  fs::remove_all(tmpl);
+  // Exactly this entry: a name split into pieces would have left others, here or in its place.
+  EXPECT_EQ(entriesOf(scratch), std::vector<std::string>{name});
 }
 
-TEST(UrlOpenerSpawn, MissingProgramIsReported) {
+TEST_F(UrlOpenerSpawn, MissingProgramIsReported) {
   std::string error;
   // A program that can't be started must be reported by the call itself, detached or not, with its
   // name in the error.
   EXPECT_FALSE(UrlOpener::spawnDetached({"gs-no-such-program-anywhere", "https://example.org"}, error));
   EXPECT_NE(error.find("gs-no-such-program-anywhere"), std::string::npos) << error;
+  // No program ran, so no file can have been written.
+  EXPECT_EQ(entriesOf(scratch), std::vector<std::string>{});
 }
 
 }  // namespace
